The term_param tests do not cover every way a TermParam gives out its string. A usable string is only ever appended to an empty std::string. What Format writes to a caller's buffer is checked only for refused strings, and Length is checked only for the plain strings and their no-op twins. Please have the real-terminal table, the whole-language table, the plain-string comparison and the refused strings check appending after existing text, writing to a buffer and counting. Please also pin down static variables across Format and across copies, so that the three ways cannot drift apart.

TermParam hands its string out in three ways. Append adds it to a std::string, Format writes it into a buffer of at least kMaxBytes and returns the length, and Length gives the length Format would give. The header promises that the three agree. The tests mostly look through one of them, because Formatted starts from an empty std::string, calls Append and returns the result.

That leaves real gaps. The real-terminal table and the whole-language table compare only what Formatted returns, so a wrong byte or a wrong length from Format alone would pass both. Length is compared in the plain-string test but not in those tables. Since Formatted always begins with an empty string, an Append that replaced its argument instead of extending it would also go unnoticed. The header says that Append appends, so that is worth pinning down.

I could add a Format line and a Length line to each loop, but then the same four or five lines would stand in four tests and would soon differ. I could also put the checks inside Formatted, but that function returns a value for comparison. It also serves the static-variable test, where the number of formattings matters. A separate helper, ExpectGives, is clearer. It takes the parameters, the expected bytes and a label for the failure message, and it checks the three ways.

Static variables are the trap here. The header says that %PA to %PZ keep their values from one formatting to the next, so a helper that formats one object repeatedly disturbs its own results. Take "%gA%d%p1%PA" with 5. On a fresh object the first formatting gives "0" and stores 5, so a Format call on the same object would then give "5" and the comparison with "0" would fail. The helper therefore makes one copy of the TermParam for each way, and each copy starts from the same state. The values live in a std::array member and the steps refer to the text by offset, so the implicit copy is sound.

The plain-string test already has the expected bytes from the general string, and it compares Append and Length for the plain one. With ExpectGives, both strings of a pair go through all three ways. For p1 = 9 and p2 = 0 in the pair whose plain string is "\x1b[%p1%dC", the bytes are "\x1b[9C". Today the plain string is checked for those bytes through Append and for length 4 through Length. The new check also requires Format to return 4 and to write those four bytes, and Append to turn "kept " into "kept \x1b[9C". The checks that stood there are all still made, and the general string gains the buffer check too. This matters most for plain strings, because the header says they are formatted without the evaluator and counted without formatting, which is separate code that could drift.

The two tables need only their last comparison changed. In the whole-language loop I also expect TermParamProblem to be empty for each case. The loop already asserts Present, but it uses the problem text only as a failure message. The header says the reason is empty when the string can be formatted, so a usable string that came with a complaint would be a contradiction. Today the loop would let it through.

For refused strings the present loop expects Format to return 0 and Formatted to return "". With empty expected bytes, ExpectGives keeps both expectations and adds two. Length must be 0, and Append must leave "kept " as it was. The second is stronger than it looks, because an Append that cleared its argument would satisfy the present check. I give the same treatment to a default-constructed TermParam and to one made from "", which today are only asked whether they are Present. When Format returns 0, the helper builds a std::string of length 0, so it reads nothing from the unwritten buffer.

The static-variable test gets its own additions, because ExpectGives deliberately hides state. After the present calls with 5, 7 and 9, the variable holds 9. A Format call with 11 should then give "9", and the next Append with 13 should give "11". That shows the two ways share one set of variables. I leave Length out of this sequence, because the header does not say whether counting also sets them.

The copies deserve a check too, now that the helper rests on them. Once the variable holds 13, a copy formatted with 15 gives "13" and with 17 gives "15". The first object, formatted with 19, still gives "13". If the values were shared between objects, that last call would give "17" instead.

Failure messages should stay as useful as they are now. The helper prints the label and both parameters with each of its checks, so a failure names the capability or the terminal and shows which way went wrong. No new include is needed, since std::string and the gtest macros are already in use.

@@ -22,6 +22,27 @@
   std::string out;
   param.Append(out, p1, p2);
   return out;
+}
+
+// Expects the bytes for the parameters from each way a string is given out:
+// appended after text that is already there, written to a buffer, and counted.
+// Each way has its own copy, so that static variables set by one formatting
+// do not show in the next. A failure names what was formatted.
+void ExpectGives(const TermParam& param, int p1, int p2, const std::string& bytes,
+                 const std::string& what) {
+  const TermParam appended = param, written = param, counted = param;
+
+  std::string out = "kept ";
+  appended.Append(out, p1, p2);
+  EXPECT_EQ(out, "kept " + bytes) << what << " " << p1 << "," << p2;
+
+  char buf[TermParam::kMaxBytes];
+  int length = written.Format(buf, p1, p2);
+  EXPECT_EQ(std::string(buf, static_cast<size_t>(length)), bytes)
+      << what << " " << p1 << "," << p2;
+
+  EXPECT_EQ(counted.Length(p1, p2), static_cast<int>(bytes.size()))
+      << what << " " << p1 << "," << p2;
 }
 
 // The capability of a terminal type, without a terminal ("" when it has none).
@@ -52,9 +73,8 @@
     for (int p1 : {0, 1, 9, 10, 79, 99, 100, 12345, -3})
       for (int p2 : {0, 7, 80, 1000}) {
         std::string bytes = Formatted(general, p1, p2);
-        EXPECT_EQ(Formatted(plain, p1, p2), bytes) << pair[0] << " " << p1;
-        EXPECT_EQ(plain.Length(p1, p2), static_cast<int>(bytes.size())) << pair[0] << " " << p1;
-        EXPECT_EQ(general.Length(p1, p2), static_cast<int>(bytes.size())) << pair[1] << " " << p1;
+        ExpectGives(plain, p1, p2, bytes, pair[0]);
+        ExpectGives(general, p1, p2, bytes, pair[1]);
       }
   }
 }
@@ -96,7 +116,7 @@
     ASSERT_FALSE(capability.empty()) << c.term << " " << c.name << " is not installed";
     TermParam param(capability);
     ASSERT_TRUE(param.Present()) << c.term << " " << c.name;
-    EXPECT_EQ(Formatted(param, c.p1, c.p2), c.bytes) << c.term << " " << c.name;
+    ExpectGives(param, c.p1, c.p2, c.bytes, std::string(c.term) + " " + c.name);
   }
 }
 
@@ -205,7 +225,8 @@
   for (const Case& c : cases) {
     TermParam param(c.capability);
     ASSERT_TRUE(param.Present()) << c.capability << ": " << TermParamProblem(c.capability);
-    EXPECT_EQ(Formatted(param, c.p1, c.p2), c.bytes) << c.capability;
+    EXPECT_EQ(TermParamProblem(c.capability), "") << c.capability;
+    ExpectGives(param, c.p1, c.p2, c.bytes, c.capability);
   }
 }
 
@@ -215,6 +236,16 @@
   EXPECT_EQ(Formatted(param, 5), "0");
   EXPECT_EQ(Formatted(param, 7), "5");
   EXPECT_EQ(Formatted(param, 9), "7");
+  // Writing to a buffer reads and sets the same variables as appending.
+  char buf[TermParam::kMaxBytes];
+  int length = param.Format(buf, 11);
+  EXPECT_EQ(std::string(buf, static_cast<size_t>(length)), "9");
+  EXPECT_EQ(Formatted(param, 13), "11");
+  // A copy starts with the values of the first, then each keeps its own.
+  TermParam copy = param;
+  EXPECT_EQ(Formatted(copy, 15), "13");
+  EXPECT_EQ(Formatted(copy, 17), "15");
+  EXPECT_EQ(Formatted(param, 19), "13");
   TermParam dynamic("%ga%d%p1%Pa");
   EXPECT_EQ(Formatted(dynamic, 5), "0");
   EXPECT_EQ(Formatted(dynamic, 7), "0");
@@ -269,12 +300,12 @@
     TermParam param(s);
     EXPECT_FALSE(param.Present()) << testing::PrintToString(s);
     EXPECT_FALSE(TermParamProblem(s).empty()) << testing::PrintToString(s);
-    char buf[TermParam::kMaxBytes];
-    EXPECT_EQ(param.Format(buf, 1, 2), 0);
-    EXPECT_EQ(Formatted(param, 1, 2), "");
+    ExpectGives(param, 1, 2, "", testing::PrintToString(s));
   }
   EXPECT_FALSE(TermParam("").Present());
   EXPECT_FALSE(TermParam().Present());
+  ExpectGives(TermParam(""), 1, 2, "", "empty capability");
+  ExpectGives(TermParam(), 1, 2, "", "no capability");
   EXPECT_NE(TermParamProblem("%{99999999999}").find("too large"), std::string::npos);
   EXPECT_NE(TermParamProblem("%p1%100d").find("width"), std::string::npos);
   EXPECT_EQ(TermParamProblem(""), "");
